When a set-up table's list query omits a column that Edit writes, update() compares the stored value with Null. Unless the database holds Null there, the edit is refused as changed at another desk, although nobody touched the row, and refilling the list does not help. The same happens when the table description spells an edited column with different capitals from the database.

Filling such an incomplete list, even an empty one, should fail as a programming error that names the table and the missing columns, with no row kept. A difference in capitals alone should not block an edit.

The false refusal starts in read(). It collects the table's own column names from PRAGMA table_info and, for each listed row, stores those that the list query also returns. A column the query does not return is skipped silently by the hasField test. Later, update() builds its check map with row.value(table_.edited[i]), and QVariantMap::value returns an invalid QVariant for a missing key. In this database layer an invalid QVariant is Null, so a column that was never read becomes a claim that the list showed Null.

Take a rates table whose edited columns are AdultRate and ChildRate, with 100 and 50 stored, and a list query that returns only AdultRate. Today the row is kept as AdultRate = 100, and the check passed to updateRow is AdultRate = 100 and ChildRate = Null. updateRow compares Null only with Null, so the stored 50 raises a db::Conflict, and the user hears that another desk changed the row. Reading the list again produces the same map, so the edit can never succeed while ChildRate holds a value.

Capitals cause the same failure by a different route. Recordset finds fields without regard to case, but QVariantMap keys are case-sensitive. If the table calls the column AdultRate and the edited list says adultrate, read() stores 100 under AdultRate, and row.value("adultrate") yields Null. SQL and Recordset both accept the second spelling, so nothing points the developer to the mismatch. I treat this as a harmless difference to be matched, not as a mistake to be refused.

For the omitted column, I want the failure in read(), not in update(). The cause is the table's description, which is already wrong when the editor opens, and Table documents that listSql must return every column Edit writes. Throwing from update() would hide the mistake until somebody tries to save. Leaving the absent column out of the check is worse: the edit would overwrite a value the user never saw, without noticing a change made elsewhere. The exception is std::logic_error, because a db::Error is a message for the user about the database, whereas this is a fault in the program. A handler for app::Failure therefore does not swallow it.

The new read() opens the list first and then asks which of the table's own columns it returns, recording each one's name and field position. requireEdited compares the edited columns with that result and gathers every missing name, so a description with two omissions is reported once. In the rates example the message reads "the list of Rates leaves out columns its edit writes: ChildRate", if the table is called Rates. Since shown_ is cleared at the start and the check runs before the row loop, a refused list leaves no row behind that could be edited or removed.

Finding the positions once also means the row loop no longer looks up each own column by name twice per row. That is a side benefit; the real reason is that the check needs the same set of columns that the loop stores, so both should work from one result. The rows are still keyed by the table's own spelling, and the values come from the same fields as before, because fieldIndex and hasField use the same lookup.

In update(), shownColumn finds the stored entry by comparing names without regard to case, and the check receives that entry's key and value. With adultrate in the edited list, the check becomes AdultRate = 100 instead of adultrate = Null, so an untouched row passes. I pass the table's own spelling because it is the safest name to hand to updateRow for the comparison. When the spellings already agree, the check map is identical to today's. shownColumn does not handle a missing entry, because read() refuses any list that would lack one.

An empty list deserves attention. The check runs there too, so a fresh database reveals a bad description before the first row exists. This relies on a Recordset carrying its column names when the query returns no rows. That is probably so, since openForAdd offers an editable recordset with no rows read, but a test should confirm it. The list query now runs before the PRAGMA, which should matter only to which failure surfaces first if both would fail.

Tests should pin down four things. A list without one edited column makes read() throw std::logic_error naming the table and that column, and isShown is false afterwards for a key in the table. The same description over an empty table throws as well. An edited column in different capitals can be updated while the row is untouched, and still gives Changed once another connection has altered that value. Finally, a complete description over an empty table returns an empty list.

@@ -3,16 +3,64 @@
  * fills shown_ with, for each listed key, the columns the table itself has, and returns the listed
  * columns for the view. update() and remove() look the key up in shown_ and compare the database
  * row against it. A key missing from the last read, or no read at all, makes them throw before
- * anything is written.
+ * anything is written. read() itself throws for a table whose list leaves out a column that Edit
+ * writes: update() would have nothing to compare that column with, and would take an untouched
+ * row for a changed one.
  */
 #include "domain/setup/tablerows.h"
 
 #include "platform/database.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// A column of the table that its list returns: the name the table gives it, and its position in
+// the rows of the list.
+struct ListedColumn {
+    QString name;
+    int field;
+};
+
+// Column names are compared as Recordset finds them: without regard to case.
+bool sameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The columns of the table itself that list returns, in the table's order.
+QList<ListedColumn> ownColumns(const db::Connection& c, const QString& table, const db::Recordset& list) {
+    QList<ListedColumn> own;
+    for (db::Recordset cols = c.open(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)); !cols.eof();
+         cols.moveNext()) {
+        const QString name = db::toText(cols.value(QStringLiteral("name")));
+        const int field = list.fieldIndex(name);
+        if (field >= 0) own << ListedColumn{name, field};
+    }
+    return own;
+}
+
+// Throws, naming them all, when columns that Edit writes are not among own.
+void requireEdited(const Table& table, const QList<ListedColumn>& own) {
+    QStringList missing;
+    for (const QString& column : table.edited)
+        if (std::none_of(own.cbegin(), own.cend(),
+                         [&column](const ListedColumn& listed) { return sameColumn(listed.name, column); }))
+            missing << column;
+    if (!missing.isEmpty())
+        throw std::logic_error("the list of " + table.name.toStdString() + " leaves out columns its edit writes: " +
+                               missing.join(QStringLiteral(", ")).toStdString());
+}
+
+// The entry of a row as read for an edited column; read() made sure that there is one.
+QVariantMap::const_iterator shownColumn(const QVariantMap& row, const QString& column) {
+    auto it = row.cbegin();
+    while (it != row.cend() && !sameColumn(it.key(), column)) ++it;
+    return it;
+}
+
+}  // namespace
 
 TableRows::TableRows(Table table) : table_(std::move(table)) {}
 
@@ -20,16 +68,14 @@
 
 QList<QVariantList> TableRows::read(const db::Connection& c) {
     shown_.clear();
-    QStringList own;
-    for (db::Recordset cols = c.open(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table_.name)); !cols.eof();
-         cols.moveNext())
-        own << db::toText(cols.value(QStringLiteral("name")));
+    db::Recordset rs = c.open(table_.listSql);
+    const QList<ListedColumn> own = ownColumns(c, table_.name, rs);
+    // Before any row is kept, and for an empty list too.
+    requireEdited(table_, own);
     QList<QVariantList> listed;
-    db::Recordset rs = c.open(table_.listSql);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QVariantMap row;
-        for (const QString& column : own)
-            if (rs.hasField(column)) row.insert(column, rs.value(column));
+        for (const ListedColumn& column : own) row.insert(column.name, rs.value(column.field));
         // A later row with the same key replaces an earlier one in shown_.
         shown_.insert(db::toLong(rs.value(table_.keyColumn)), row);
         QVariantList values;
@@ -56,7 +102,8 @@
         written.append({table_.edited[i], values[i]});
         // Only the edited columns are checked, each against its listed value; an edit of a rate
         // compares just AdultRate and ChildRate.
-        check.insert(table_.edited[i], row.value(table_.edited[i]));
+        const auto column = shownColumn(row, table_.edited[i]);
+        check.insert(column.key(), column.value());
     }
     try {
         c.updateRow(table_.name, where(), {key}, written, check);
